The component test checks that a detached video component answers kNotEnabled, but its read requests all go through the ordinary message handling. The service also has a second way to answer ReadReq and BatchReadReq, straight from the request's bytes, and nothing here checks that it respects a detachment. If it did not, the value of video/resolution could still reach a client. Please cover single and batch reads of video/resolution on that path while the component is attached, detached, detached after a reopen, and attached again. Also cover a batch where detached items stand on both sides of audio/volume.

The existing test detaches video and then compares errorsInside() with a vector of kNotEnabled, in which only the audio/volume item is kErrNoError. It does so once right after detaching and once after reopen(). Those requests go through the fixture's ask(), which calls handle(), so they exercise only the path that parses a request into messages and builds a response message.

ConfigService has another entrance for reads, answerReadFromWire(). Its contract says that it returns true with the encoded response when it takes a read, and that a read it takes refuses nothing. When something in the request has to be refused, it returns false and handle() must answer. A detached component is such a refusal. If this path missed the detachment, a client could receive the stored resolution while every present check still passed.

Take a ReadReq for video/resolution after "1280x720" is written and video is detached. Under the present lines, read(kResolution) gives "error: kNotEnabled" and the test is satisfied, whatever answerReadFromWire() would do with the same bytes. Under the new lines the same kind of request also goes to answerReadFromWire(), and the first element of readsFromWire() must be false. If the path wrongly took the read, that element would be true and the comparison with none would fail.

I put the call in a helper, fromWire(), which returns whether the service took the request. When it did, the helper also compares the encoded bytes with the serialised answer of ask() for the same payload. That follows the contract, which promises exactly the bytes handle() would answer. It also makes the attached state worth testing, because a read that is taken there has to carry the right response. Going through ask() for the comparison is harmless, since a read leaves no changes to store.

readsFromWire() collects four requests: one ReadReq, a batch of video/resolution alone, and batches with audio/volume before and after it. The order matters because a batch that starts with a readable item could be partly encoded before the refused one is reached, and the whole request must then still be declined. I use kProvisioning because the fixture's read() claims that role by default and the present test already reads the resolution back with it.

I considered asserting that all four reads are taken while video is attached. The contract limits the path to requests in the plain form clients send, and whether the requests of the test helpers have that form still has to be checked in the implementation. So I record the result before detaching and require the same result after attaching again. This catches a path that stays closed after the component comes back, without claiming more than the contract does. The cost is that if the path declined these requests even when attached, the detached checks would hold trivially.

Extending errorsInside() with these requests is the other obvious option, but it does not fit. That function returns errors, and a declined read has no error of its own on this path, only the false that sends the request to handle(). Keeping the two results apart also leaves the vector of seven and its index 2 as they are. The check is repeated after reopen(), because the service is then built anew from the stored records and the wire path has to see a detachment that was loaded rather than just made.

The separate test pins down the batch itself. For video/resolution, audio/volume, video/resolution it expects kNotEnabled, kErrNoError, kNotEnabled. The service keeps its lookup across the items of a batch, so a readable item between two refused ones is the arrangement where a leftover from the previous item would show. The present batch has only audio/volume followed by video/resolution, so it never asks for an item after a refused one. The test first requires that the wire path declines the payload, then sends the same payload through ask() and gathers the error of each item.

The opening comment of the test should mention reads from the wire, since that is now part of what is verified. No new include is needed: batchRead(), kVolume and readRequest() come with the fixture, and ElementsAre is already used here. The present expectations all stay, and the new ones rest on the documented contract of answerReadFromWire() and on the kNotEnabled answers the test already relies on.

@@ -1,5 +1,6 @@
 // Components in the service core: detached, everything in them answers kNotEnabled and keeps its
-// values; the change is durable, idempotent and needs kSystem.
+// values, and no read of them is answered from the wire; the change is durable, idempotent and
+// needs kSystem.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
         return {testsupport::errorOf(*answer.message), !answer.changes.empty()};
     }
 
+    // Whether the service answers the read of type `type` ("ReadReq") straight from its bytes.
+    // An answer it gives that way must be the one of handle(), byte for byte.
+    bool fromWire(const std::string& type, const std::string& payload) {
+        const uint32_t requestId = ConfigProtocol::messageIdOf(type);
+        std::string encoded;
+        Answer answer;
+        if (!service_->answerReadFromWire(requestId, payload.data(), payload.size(),
+                                          Sender{kService}, &encoded, &answer)) {
+            return false;
+        }
+        EXPECT_EQ(encoded, ask(requestId, payload).message->SerializeAsString()) << type;
+        return true;
+    }
+
+    // Whether each read of video/resolution is answered from the wire: by itself, as a batch of
+    // one, and after and before audio/volume in a batch.
+    std::vector<bool> readsFromWire() {
+        const std::string single =
+            testsupport::readRequest(kResolution, kProvisioning).SerializeAsString();
+        return {fromWire("ReadReq", single),
+                fromWire("BatchReadReq", batchRead(kProvisioning, {kResolution})),
+                fromWire("BatchReadReq", batchRead(kProvisioning, {kVolume, kResolution})),
+                fromWire("BatchReadReq", batchRead(kProvisioning, {kResolution, kVolume}))};
+    }
+
     // The error of each request that names something inside the video component.
     std::vector<eErrorType> errorsInside() {
         // audio/volume sits beside video/resolution, so a detached item must not fail the other
@@ -47,6 +73,7 @@
 
 TEST_F(ComponentTest, DetachedOneAnswersNotEnabledKeepsItsValuesAndComesBackAttached) {
     ASSERT_EQ(write(kResolution, {"1280x720"}).error(), kErrNoError);
+    const std::vector<bool> attached = readsFromWire();
     // kAdmin is refused because the change needs kSystem; "audio" is a node and "video.resolution"
     // a variable, neither a component.
     EXPECT_EQ(change("video", true, kAdmin), std::make_pair(kErrNotAuthorized, false));
@@ -58,6 +85,9 @@
     std::vector<eErrorType> expected(7, kNotEnabled);
     expected[2] = kErrNoError;  // audio/volume, beside it in the batch
     EXPECT_EQ(errorsInside(), expected);
+    // A refusal is never answered from the wire, so each of these reads is left to handle().
+    const std::vector<bool> none(attached.size(), false);
+    EXPECT_EQ(readsFromWire(), none);
     // The whole message is compared, so no value field may accompany the error.
     EXPECT_EQ(read(kResolution).ShortDebugString(), "error: kNotEnabled") << "no value leaks";
     EXPECT_THAT(write(kResolution, {"1"}).error_message(),
@@ -66,6 +96,7 @@
     // stored.
     ASSERT_TRUE(reopen()) << error_;
     EXPECT_EQ(errorsInside(), expected) << "durable";
+    EXPECT_EQ(readsFromWire(), none) << "durable";
     EXPECT_TRUE(ask("ResetNodeValue", kSystem, "node_name: ''").changes.empty())
         << "a reset of everything passes over the detached values";
 
@@ -73,6 +104,22 @@
     EXPECT_EQ(change("video", false), std::make_pair(kErrNoError, false)) << "idempotent";
     // The value written before detaching reads back after attaching again.
     EXPECT_EQ(valuesOf(read(kResolution)), Values{"1280x720"}) << "kept while detached";
+    EXPECT_EQ(readsFromWire(), attached) << "answered as before the detachment";
+}
+
+TEST_F(ComponentTest, BatchRefusesDetachedItemsOnBothSidesOfAnAttachedOne) {
+    ASSERT_EQ(change("video", true), std::make_pair(kErrNoError, true));
+    const std::string payload = batchRead(kAdmin, {kResolution, kVolume, kResolution});
+    EXPECT_FALSE(fromWire("BatchReadReq", payload));
+
+    // The items share one lookup, so neither may answer with what the one before it found.
+    const Answer batch = ask(ConfigProtocol::messageIdOf("BatchReadReq"), payload);
+    std::vector<eErrorType> errors;
+    for (const auto& item :
+         static_cast<const ConfigIF::BatchReadRsp&>(*batch.message).response()) {
+        errors.push_back(item.error());
+    }
+    EXPECT_THAT(errors, testing::ElementsAre(kNotEnabled, kErrNoError, kNotEnabled));
 }
 
 }  // namespace
